The seed writer for fuzz_frame only ever produces frames built correctly by TRawPacket::Build, so the fuzzer starts with no example of a frame that the receiver has to reject. Please add a --damaged option, given before DIR, that also writes damaged copies next to each frame: wrong start byte, length one too large, wrong checksum, and last byte missing. Each copy should carry just that one fault and have a file name that says which. The usage text should mention the option. Running with DIR alone must write the same files as today.

The program takes one argument, DIR, and its loop builds a packet from each table entry with packet.Build and writes packet.Data() to a file named after the entry. Build also supplies the framing, so what reaches the disk is a frame with a proper start byte, length and checksum. The opening comment says as much: the seeds are answers as the device sends them. The corpus therefore covers the accepting side of the frame code and leaves the rejecting side to whatever the fuzzer happens to mutate.

Some of those rejections are easy to reach by mutation and some are not. Changing any byte of a seed normally breaks the checksum, so a bad checksum turns up quickly. A frame whose length is wrong but whose checksum still matches needs two coordinated changes, because the CRC-8 covers all bytes before it, the length word included. The same holds for a wrong start byte. Seeds with exactly these faults give the fuzzer a direct starting point, and this program already has the valid frames from which to derive them.

I choose four faults, which between them touch the start byte, the length word and the checksum of the framing. The first byte is inverted, the length word is raised by one, the last byte is inverted, or the last byte is dropped. For the first two I recompute the checksum with TRawPacket::SetChecksum, which stores the checksum of all bytes but the last in the last byte. Without that step both copies would also have a bad checksum, and a validator that looked at the checksum first would never get as far as the fault the file name promises.

The smallest frame makes a good worked example. For cmdIdentify with an empty payload the format gives CA 01 00 00 and then a checksum byte, five bytes in total. Today that yields one file. With the option it yields five: the frame itself, a copy starting with 35 because 0xCA ^ 0xFF is 0x35, a copy whose length bytes are 02 00, a copy whose checksum byte is inverted, and a four-byte copy that ends after the command byte. The last one is shorter than kMinFrameLength, which is 5, so it also exercises the minimum size.

The other end of the range is a frame that fills the 256-byte answer buffer. Its length field is 252, since the start byte, length word and checksum take four bytes. Raised by one it is 253, which announces 257 bytes, more than kAnswerBufferSize allows. FrameComplete is documented never to treat such a buffer as complete, so the same fault reaches a different rule there. I read the word low byte first, add one and write it back through WordToBytes, so that a low byte of 0xFF carries into the high byte properly.

Writing the damaged copies unconditionally would be simpler, but it would change the directory for everyone who runs the program with just DIR, and a corpus of valid frames is useful on its own. Adding broken frames to the table by hand is the other possibility. It would need checksums worked out separately, and every new command would need its own set of damaged entries. Deriving the copies from packet.Data() inside the loop means that a frame added to the table later gets its damaged copies automatically.

The option is recognised only when there are exactly two arguments and the first one is --damaged. A single argument is always taken as DIR, as it is now, even if it happens to be spelled --damaged. Two arguments with anything else in front still print the usage line and return 2, as do no arguments or more than two. The usage text gains [--damaged], which is the only difference someone with a wrong command line would see. Since DIR is the last argument in both accepted forms, argv[argc - 1] serves both.

Each file must be written with the same care as before: binary mode, truncation so that a rerun replaces the seed, and a check of the stream state after the write that catches a failed open too. Now that there are two places that write, I move this into a helper, writeSeed, which prints the same "cannot write" message and returns false, and main still returns 1. File names are the frame's name plus a suffix such as -bad-length, so a damaged copy sorts near the frame it came from. A later run without the option does not delete damaged files left from an earlier run, because the program only writes the files it names.

A test should pin two things. Running with DIR alone must produce the same file names and contents as before. Running with --damaged must add four files per frame, and loading any of them through TRawPacket::Assign should make IsValid return false. That last expectation follows from the described frame format, but IsValid's body still has to be checked for the length and start byte cases. The checksum copies are also worth comparing byte for byte with the good frame, since only the last byte may differ.

The opening comment also has to change, because it describes one file per frame. I add a sentence on the option there. The move of the frame into TRawPacket::Assign needs std::move, so I include the utility header directly instead of relying on another header to bring it in. The rest of the work uses calls that the link headers already declare: CopyBytes, WordToBytes, Assign and SetChecksum.

@@ -1,5 +1,6 @@
 // Writes the seed frames of fuzz_frame: answers to every command as the
-// device sends them, built by TRawPacket::Build, one file each.
+// device sends them, built by TRawPacket::Build, one file each. With --damaged,
+// copies of each frame with one fault each are written next to it.
 
 #include "link/port.h"
 
@@ -7,9 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A damaged copy of a frame and what its file name adds to the name of the frame.
+struct TDamagedFrame {
+    const char *suffix;
+    Bytes data;
+};
 
 // Payload of an identify answer: software version, hardware code and chunk size, each as the two
 // bytes WordToBytes gives, then the serial number in eight bytes.
@@ -38,16 +46,59 @@
     return payload;
 }
 
+// The frame with the checksum of its other bytes in the last byte.
+Bytes withChecksum(Bytes frame)
+{
+    TRawPacket packet;
+    packet.Assign(std::move(frame));
+    packet.SetChecksum();
+    return packet.Data();
+}
+
+// Copies of a valid frame with one fault each. A wrong start byte or length gets a matching
+// checksum, so that it is the only fault.
+std::vector<TDamagedFrame> damagedCopies(const Bytes &frame)
+{
+    Bytes start = frame;
+    start.front() ^= 0xFF;
+    // The length word follows the start byte, low byte first; here it is one too large.
+    Bytes length = frame;
+    const Bytes word = WordToBytes(static_cast<std::uint16_t>((frame[1] | frame[2] << 8) + 1));
+    length[1] = word[0];
+    length[2] = word[1];
+    Bytes checksum = frame;
+    checksum.back() ^= 0xFF;
+    return {{"-bad-start", withChecksum(start)},
+            {"-bad-length", withChecksum(length)},
+            {"-bad-checksum", checksum},
+            {"-cut-short", CopyBytes(frame, 0, frame.size() - 1)}};
+}
+
+// Writes one seed file; false, with a message on stderr, when that fails.
+bool writeSeed(const std::filesystem::path &path, const Bytes &data)
+{
+    // trunc makes a rerun replace each seed instead of appending to it.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The stream's state after the write catches both a file that would not open and a failed
+    // write.
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exit code 2 marks wrong usage and 1 a file that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // A single argument is always DIR, whatever its spelling.
+    const bool damaged = argc == 3 && std::string(argv[1]) == "--damaged";
+    if (argc != 2 && !damaged) {
+        std::fprintf(stderr, "usage: %s [--damaged] DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::filesystem::create_directories(dir);
 
     // The bytes 0, 7, 14, … wrap at 256, so i = 37 gives 259, stored as 3.
@@ -80,15 +131,13 @@
     for (const auto &frame : frames) {
         TRawPacket packet;
         packet.Build(frame.command, frame.payload);
-        // trunc makes a rerun replace each seed instead of appending to it.
-        std::ofstream out(dir / frame.name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(packet.Data().data()), static_cast<std::streamsize>(packet.Data().size()));
-        // The stream's state after the write catches both a file that would not open and a failed
-        // write.
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / frame.name).c_str());
+        if (!writeSeed(dir / frame.name, packet.Data()))
             return 1;
-        }
+        if (!damaged)
+            continue;
+        for (const TDamagedFrame &copy : damagedCopies(packet.Data()))
+            if (!writeSeed(dir / (std::string(frame.name) + copy.suffix), copy.data))
+                return 1;
     }
     return 0;
 }
